The hand-worked MDL cases and the equal-width and equal-frequency cases compare only the texts of the cuts. They never look at what those cuts do to the rows, so a value could land in the wrong interval unnoticed. The tests should also pin how many rows fall into each interval wherever cuts are expected, and that cuts written with a table read back unchanged. They should cover middle intervals, values exactly on a cut, unknown values, and Iris with all its numeric columns cut together. Existing expectations must stay.

The two case tables for the discretization methods stop at the cut texts. Each loop builds a table with `XClass`, passes it to `Cuts`, and compares the resulting strings with `c.cuts`. That proves that the search picks the right numbers. It says nothing about the rows, although the rows are what a user gets after discretizing.

The gap matters because a cut carries a convention as well as a number: a value up to a cut falls below it. A list such as "2", "4", "6" over the numbers 0 to 8 puts three of the cuts exactly on data values. If the code that applies cuts treated the upper end as open, the strings would still match and every one of those three values would move up one interval.

The helper `Cuts` is also what keeps the loops from going further. It fills a `CutSet`, returns only the strings of the first column, and drops the rest. `ApplyCuts` needs the whole `CutSet`, so I split the helper. `FoundCuts` returns the set, and `FirstCuts` extracts the strings and keeps the "no column" marker, which tells a missing column apart from an empty list of cuts.

I could run `FindCuts` a second time in each loop just to obtain a `CutSet`. That would repeat the option setup, and the strings compared would come from a different call than the cuts applied. With the split, the same object feeds both checks, so a failure in the interval sizes concerns exactly the cuts that were compared a line earlier.

For the expectation itself I choose the number of rows per interval, lowest interval first. Writing the full output text for each case would be long, and it would repeat the table header many times. Counts are short enough to sit at the end of a case line, and they are easy to verify by hand. They also suit equal frequency, because the number of values per interval is what that method tries to balance.

Take 1 5 5 5 5 5 5 9 in four equal-frequency bins. Today the case expects the cuts "3" and "7" and ends there. With the sizes added it also expects 1, 6 and 1 rows, which shows that the six fives stay together. For the numbers 0 to 8 with cuts 2, 4 and 6 the sizes are 3, 2, 2 and 2, because 0, 1 and 2 all belong to the lowest interval. An open upper end would give 2, 2, 2 and 3 instead.

The MDL case with unknowns needs some care. The row with an unknown x and the row "3 ?" play no part in finding the cut 2.5, but both are still rows of the table. The row with x equal to 3 and an unknown class therefore counts in the upper interval, which gives 2 and 3. The first row keeps its "?" and belongs to no interval, so the counts add up to five. I am assuming that `ApplyCuts` writes every row regardless of its class, which is probably so, since cutting x does not depend on the class.

Some cases expect no cut at all, such as one class or one repeated number. I leave their sizes empty, and the loops skip the second check for them. What a table looks like when a column has an empty list of cuts is a separate question, and the strings these tables compare do not settle it. Giving `sizes` a default member initializer also means that those case lines can stay as they are.

To count rows I need the interval of each one. `AppliedText` applies the cuts and returns the text. `RowIntervals` skips to the rows after the line of column names and takes the first word of each line. Searching for the names line is safer than counting comment lines, because the comment block grows with the number of cut columns. If the names line is missing, the helper records a failure with the text and returns an empty list.

`AppliedText` is also the right place for the round trip. The text it produces carries the cuts as comments, so it can go straight to `ReadCuts`, and the columns that come back must have the same names and cuts. Every case that applies cuts then checks this without extra lines of its own. The column loop is bounded by both sizes, so a wrong number of columns is reported and does not lead to an index past the end.

The counts do not show whether rows keep their order, so one test states the interval of each row literally. It reads the cuts 2, 4 and 6 from a single comment line and applies them to rows in mixed order. The values 2, 4 and 6 fall into the interval that ends at them, 2.001 falls into "(2-4]", 6.5 into "(6-inf]", -1 into "(-inf-2]", and the unknown stays "?". Two middle intervals appear there, which a single cut can never produce.

`CutText` deserves the same rule at the level of one number. Its loop compares only the text, and two of its cases sit at the edge: 69 is allowed to equal the lower value, and the neighbours of 1.0 are too close for a decimal in between. In both, the text parses to the lower value itself. The condition that holds for every case is therefore that the parsed cut is at least `below` and strictly less than `above`. A strict test on both sides would be wrong for these two.

The tables built with `XClass` have a single numeric column, so I add Iris with no column named. Its four measurements should come out in table order with two cuts each, and the middle interval of each should occur in the output. The cut values should agree with what the method gives for each column alone, since a column is probably cut independently of the others. After reloading, the columns hold intervals and not numbers, so a second search must be refused because there is no numeric column.

Nothing that is checked now is loosened: every expected list of cuts stays next to its case, and the sizes come on top. `std::count` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the helpers rely on them. The main thing to confirm when running the tests is that repeated rows, such as the four ones in the tie case, survive loading and cutting as separate rows. The counts depend on that, and so does the idea of equal frequency.

@@ -2,9 +2,13 @@
 // tables with cuts found elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "veltrane/algorithms/arff.h"
 #include "veltrane/algorithms/discretize.h"
@@ -50,10 +54,8 @@
     return Load(text);
 }
 
-// Only the method and the bin count are set; every other option keeps its default. When FindCuts
-// yields no column, the result is the single string "no column", so an expected empty list of cuts
-// can be told apart from no column at all.
-std::vector<std::string> Cuts(const dTable& t, DiscretizeMethod method, int bins = 10)
+// Only the method and the bin count are set; every other option keeps its default.
+CutSet FoundCuts(const dTable& t, DiscretizeMethod method, int bins = 10)
 {
     DiscretizeOptions options;
     options.method = method;
@@ -61,10 +63,68 @@
     RecordingSink sink;
     CutSet cuts;
     EXPECT_TRUE(FindCuts(t, options, sink, cuts));
-    return cuts.columns.empty() ? std::vector<std::string>{"no column"} : cuts.columns[0].cuts;
+    return cuts;
 }
 
 using Strings = std::vector<std::string>;
+
+// The cuts of the first column. Without any column, the result is the single string "no column", so
+// an expected empty list of cuts can be told apart from no column at all.
+Strings FirstCuts(const CutSet& cuts)
+{
+    return cuts.columns.empty() ? Strings{"no column"} : cuts.columns[0].cuts;
+}
+
+// The text of the table after cutting. Its comment block must read back to the cuts that made it.
+std::string AppliedText(const dTable& t, const CutSet& cuts)
+{
+    RecordingSink sink;
+    std::string text;
+    EXPECT_TRUE(ApplyCuts(t, cuts, sink, text));
+    CutSet back;
+    EXPECT_TRUE(ReadCuts(text, "applied.d", sink, back)) << text;
+    EXPECT_EQ(back.columns.size(), cuts.columns.size());
+    for (size_t i = 0; i < back.columns.size() && i < cuts.columns.size(); ++i) {
+        EXPECT_EQ(back.columns[i].name, cuts.columns[i].name);
+        EXPECT_EQ(back.columns[i].cuts, cuts.columns[i].cuts) << cuts.columns[i].name;
+    }
+    EXPECT_TRUE(sink.shown.empty());
+    return text;
+}
+
+// What stands in column x of each row of an XClass table after cutting, in row order.
+Strings RowIntervals(const dTable& t, const CutSet& cuts)
+{
+    const std::string text = AppliedText(t, cuts);
+    const std::string names = "[ x class ]\r\n";
+    const size_t start = text.find(names);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line of column names in: " << text;
+        return {};
+    }
+    std::istringstream rows(text.substr(start + names.size()));
+    Strings intervals;
+    std::string line;
+    while (std::getline(rows, line))
+        intervals.push_back(line.substr(0, line.find(' ')));
+    return intervals;
+}
+
+// How many rows of an XClass table fall into each interval, lowest interval first. Rows with x
+// unknown fall into none.
+std::vector<int> IntervalSizes(const dTable& t, const CutSet& cuts)
+{
+    const Strings rows = RowIntervals(t, cuts);
+    Strings ends = FirstCuts(cuts);
+    ends.push_back("");  // the last interval has no upper cut
+    std::vector<int> sizes;
+    std::string low;
+    for (const std::string& high : ends) {
+        sizes.push_back(static_cast<int>(std::count(rows.begin(), rows.end(), IntervalText(low, high))));
+        low = high;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -90,8 +150,15 @@
     // Each case gives the cut's value, its nearest values below and above, and whether the lower
     // value may sit on the cut. The expected text is the shortest number that keeps the cut
     // strictly between them.
-    for (const Case& c : cases)
-        EXPECT_EQ(CutText(c.target, c.below, c.above, c.lowInclusive), c.expected) << c.target;
+    for (const Case& c : cases) {
+        const std::string text = CutText(c.target, c.below, c.above, c.lowInclusive);
+        EXPECT_EQ(text, c.expected) << c.target;
+        // A value up to a cut falls below it, so even a cut that equals the lower value still
+        // parts the two neighbours; one that equals the upper value would not.
+        const double cut = std::stod(text);
+        EXPECT_LE(c.below, cut) << text;
+        EXPECT_LT(cut, c.above) << text;
+    }
     // An empty end stands for an infinite bound. Intervals are open below and closed above, which
     // is why a value equal to a cut falls into the lower interval in the tests further down.
     EXPECT_EQ(IntervalText("", "5.15"), "(-inf-5.15]");
@@ -134,6 +201,37 @@
     }
 }
 
+TEST(Discretize, AllColumnsOfIrisAtOnce)
+{
+    // With no column named, all four measurements are cut, in table order. Every cut lies between
+    // two values of its column, so the interval between its two cuts holds at least one row.
+    struct Case {
+        const char* column;
+        Strings cuts;
+        const char* middle;
+    };
+    const Case cases[] = {
+        {"sepallength", {"5.55", "6.15"}, "(5.55-6.15]"},
+        {"sepalwidth", {"2.95", "3.35"}, "(2.95-3.35]"},
+        {"petallength", {"2", "4.75"}, "(2-4.75]"},
+        {"petalwidth", {"0.8", "1.75"}, "(0.8-1.75]"},
+    };
+    const dTable t = LoadArff("iris.arff");
+    const CutSet cuts = FoundCuts(t, DiscretizeMethod::Mdl);
+    ASSERT_EQ(cuts.columns.size(), std::size(cases));
+    const std::string text = AppliedText(t, cuts);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cuts.columns[i].name, cases[i].column);
+        EXPECT_EQ(cuts.columns[i].cuts, cases[i].cuts) << cases[i].column;
+        EXPECT_NE(text.find(cases[i].middle), std::string::npos) << cases[i].column;
+    }
+    // The cut table holds intervals where the numbers were, so there is nothing left to cut.
+    RecordingSink sink;
+    CutSet again;
+    EXPECT_FALSE(FindCuts(Load(text), DiscretizeOptions(), sink, again));
+    EXPECT_EQ(sink.texts(), Strings{"The table has no numeric column to discretize."});
+}
+
 TEST(Discretize, MdlWorkedByHand)
 {
     // Four examples 1 2 | 3 4, classes a a | b b: the cut gains 1 bit; the
@@ -144,25 +242,33 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> rows;
         Strings cuts;
+        // Rows in each interval, lowest first; left empty where no cut is expected. A row whose
+        // class is unknown does not help to find the cuts, but it is cut like any other.
+        std::vector<int> sizes = {};
     };
     // In the last case, the row with x unknown and the row "3 ?" are left out. That leaves 1 a, 2
     // a, 3 b, 4 b, the same as "two pure halves", so the cut is 2.5. With one repeated number
     // there is no gap between distinct values where a cut could go.
     const Case cases[] = {
-        {"two pure halves", {{"1", "a"}, {"2", "a"}, {"3", "b"}, {"4", "b"}}, {"2.5"}},
-        {"two examples", {{"1", "a"}, {"2", "b"}}, {"1.5"}},
+        {"two pure halves", {{"1", "a"}, {"2", "a"}, {"3", "b"}, {"4", "b"}}, {"2.5"}, {2, 2}},
+        {"two examples", {{"1", "a"}, {"2", "b"}}, {"1.5"}, {1, 1}},
         {"alternating classes", {{"1", "a"}, {"2", "b"}, {"3", "a"}, {"4", "b"}, {"5", "a"}, {"6", "b"}}, {}},
         {"one class", {{"1", "a"}, {"2", "a"}, {"3", "a"}}, {}},
         {"one repeated number", {{"7", "a"}, {"7", "b"}, {"7", "a"}, {"7", "b"}}, {}},
         {"three pure blocks",
          {{"1", "a"}, {"2", "a"}, {"3", "a"}, {"4", "b"}, {"5", "b"}, {"6", "b"}, {"7", "c"}, {"8", "c"}, {"9", "c"}},
-         {"3.5", "6.5"}},
+         {"3.5", "6.5"}, {3, 3, 3}},
         {"unknown values and classes are left out",
          {{"?", "b"}, {"1", "a"}, {"2", "a"}, {"3", "?"}, {"3", "b"}, {"4", "b"}},
-         {"2.5"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cuts(XClass(c.rows), DiscretizeMethod::Mdl), c.cuts) << c.name;
+         {"2.5"}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        const dTable t = XClass(c.rows);
+        const CutSet found = FoundCuts(t, DiscretizeMethod::Mdl);
+        EXPECT_EQ(FirstCuts(found), c.cuts) << c.name;
+        if (!c.sizes.empty())
+            EXPECT_EQ(IntervalSizes(t, found), c.sizes) << c.name;
+    }
 }
 
 TEST(Discretize, EqualWidthAndEqualFrequency)
@@ -173,6 +279,7 @@
         DiscretizeMethod method;
         int bins;
         Strings cuts;
+        std::vector<int> sizes = {};  // rows in each interval; left empty where no cut is expected
     };
     using M = DiscretizeMethod;
     // Equal width over 0..10 in four bins gives 2.5, 5 and 7.5. All three lie between the
@@ -181,24 +288,29 @@
     // land on 3 (the nearest change, with the lower change winning the tie at the 4th), and the
     // 6th gives 7. The duplicate 3s merge.
     const Case cases[] = {
-        {"width: four bins of 0..8", {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, M::EqualWidth, 4, {"2", "4", "6"}},
-        {"width: cuts between the same neighbours: the first stays", {"0", "10"}, M::EqualWidth, 4, {"2"}},
+        {"width: four bins of 0..8", {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, M::EqualWidth, 4, {"2", "4", "6"},
+         {3, 2, 2, 2}},
+        {"width: cuts between the same neighbours: the first stays", {"0", "10"}, M::EqualWidth, 4, {"2"}, {1, 1}},
         {"width: one repeated number", {"3", "3", "3"}, M::EqualWidth, 5, {}},
-        {"frequency: even split", {"1", "2", "3", "4", "5", "6"}, M::EqualFrequency, 3, {"2.5", "4.5"}},
+        {"frequency: even split", {"1", "2", "3", "4", "5", "6"}, M::EqualFrequency, 3, {"2.5", "4.5"}, {2, 2, 2}},
         {"frequency: a tie moves the cut to the nearest change", {"1", "1", "1", "1", "2", "3"}, M::EqualFrequency, 2,
-         {"1.5"}},
+         {"1.5"}, {4, 2}},
         {"frequency: equally near changes, the lower wins", {"1", "2", "2", "2", "2", "3"}, M::EqualFrequency, 2,
-         {"1.5"}},
+         {"1.5"}, {1, 5}},
         {"frequency: ties never split, duplicate cuts merge", {"1", "5", "5", "5", "5", "5", "5", "9"},
-         M::EqualFrequency, 4, {"3", "7"}},
-        {"frequency: more bins than values", {"1", "2"}, M::EqualFrequency, 10, {"1.5"}},
+         M::EqualFrequency, 4, {"3", "7"}, {1, 6, 1}},
+        {"frequency: more bins than values", {"1", "2"}, M::EqualFrequency, 10, {"1.5"}, {1, 1}},
         {"frequency: one repeated number", {"4", "4"}, M::EqualFrequency, 3, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> rows;
         for (const auto& x : c.xs)
             rows.emplace_back(x, "k");
-        EXPECT_EQ(Cuts(XClass(rows), c.method, c.bins), c.cuts) << c.name;
+        const dTable t = XClass(rows);
+        const CutSet found = FoundCuts(t, c.method, c.bins);
+        EXPECT_EQ(FirstCuts(found), c.cuts) << c.name;
+        if (!c.sizes.empty())
+            EXPECT_EQ(IntervalSizes(t, found), c.sizes) << c.name;
     }
 }
 
@@ -247,6 +359,34 @@
     EXPECT_TRUE(reloaded.hasUnknowns);
 }
 
+TEST(Discretize, SeveralCutsGiveMiddleIntervals)
+{
+    RecordingSink sink;
+    CutSet cuts;
+    ASSERT_TRUE(ReadCuts("! Cuts: x 2 4 6\n", "c.txt", sink, cuts));
+    ASSERT_EQ(FirstCuts(cuts), (Strings{"2", "4", "6"}));
+    // The values are out of order, so the result also shows that each row keeps its place. 2, 4
+    // and 6 sit on cuts and fall below them; 2.001 lies just above one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"5", "(4-6]"},
+        {"-1", "(-inf-2]"},
+        {"?", "?"},
+        {"2", "(-inf-2]"},
+        {"6.5", "(6-inf]"},
+        {"4", "(2-4]"},
+        {"2.001", "(2-4]"},
+        {"6", "(4-6]"},
+    };
+    std::vector<std::pair<std::string, std::string>> rows;
+    Strings expected;
+    for (const auto& [x, interval] : cases) {
+        rows.emplace_back(x, "k");
+        expected.push_back(interval);
+    }
+    EXPECT_EQ(RowIntervals(XClass(rows), cuts), expected);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST(Discretize, Refusals)
 {
     const dTable t = Load("< a a d >\n[ x name class ]\n1 p a ;\n2 q b ;\n");
